Statements that use SQL Server's date arithmetic do not run on Oracle. The translation leaves GETDATE(), DATEADD and DATEDIFF as written, and Oracle has none of these functions, so a filter such as "due more than 30 days ago" is rejected.

DialectoOracle should give the Oracle equivalent of GETDATE(), of DATEADD for days, weeks, hours, minutes and seconds, and of DATEDIFF in days, including when such calls are nested. Month and year parts should stay as written, because their arithmetic does not match Oracle's exactly. CHARINDEX translation must give the same results as today.

DialectoOracle is a chain of text steps, each taking the statement and returning it with one SQL Server construct turned into its Oracle form. Around the call to Instr, the chain handles quoted names, LIKE escapes, date literals, CHARINDEX and the CONVERT variants. None of those steps rewrites GETDATE, DATEADD or DATEDIFF, so these names go through and Oracle rejects them as unknown.

The gap is awkward because the step just before Instr is Fechas, which already deals with dates written as literals. A statement that compares a column with a fixed date is therefore looked after, while one that compares it with a date computed from today is not. The need is to cover the computed case with the same care for literals and quoted names.

GETDATE() is the simple one. SYSDATE is the database server's own clock, which is the same meaning, and it takes no parentheses. ReemplazarExpresion already replaces every match of an expression found in the code, so a pattern with a word boundary, optional blanks and an empty pair of parentheses is enough. I prefer it to ReemplazarEnCodigo here because that one looks for a fixed text, so it would miss GETDATE ( ) and could match the tail of a longer name.

DATEADD and DATEDIFF need their arguments, since the order changes. A regular expression cannot split them safely: an argument may be another call with its own commas. Instr already contains a loop that does this on the masked text, counting parentheses and cutting only at commas of depth 0. Writing that loop a second time would be the wrong way to get it, so I move it to LeerArgumentos, which fills the list and returns the position of the closing parenthesis, or -1 when there is none.

Instr must behave exactly as before after that move. The present loop records an argument at each comma of depth 0 and at the parenthesis that closes the call, then stops. LeerArgumentos records at the same two points and returns at the second. When the call never closes, Instr still gets a negative cierre and still takes its existing branch, which replaces only the name. The swap of the first two arguments and the join stay where they are.

Oracle adds days to a date with plain addition, so DATEADD becomes the date plus a count, multiplied or divided into days: a week is * 7, an hour / 24, a minute / 1440 and a second / 86400. FactorDias holds that table, with the usual abbreviations such as DD, WK, HH, MI and SS next to the full names, compared without regard to case. It returns an empty text for days and nullptr for a part it does not know.

The count goes inside TRUNC. SQL Server takes an integer there and drops any fraction, and its division of two integers is also an integer one, so DATEADD(DAY, 7 / 2, Fecha) adds 3 days. Oracle evaluates 7 / 2 as 3.5 and would add three and a half days. TRUNC(7 / 2) gives 3 again, and it also puts the expression in parentheses, so the factor applies to the whole count.

Months and years stay untouched on purpose. ADD_MONTHS is the obvious candidate, but it maps the last day of a month to the last day of the target month: 28 February 2023 plus one month gives 31 March in Oracle and 28 March in SQL Server. Adding an interval of months instead fails when the target month lacks that day. An unknown function raises a visible error, whereas a wrong date would quietly select the wrong rows, so for these parts I keep the call as it is.

DATEDIFF(DAY, a, b) counts the midnights between the two dates and not the elapsed 24-hour periods. From 23:00 to 01:00 the next day the answer is 1. A plain subtraction in Oracle would give about 0.083, so both sides need TRUNC before subtracting, with b first. Hours and minutes count boundaries in the same way and would need their own truncation, so DiferenciaDias accepts only the parts whose factor is empty, which are the three names for days.

Nesting decides the order of work. I collect all matches and put each one in front of the previous, so the last call in the text is handled first and an inner call is finished before the one around it. Replacing a call changes only text at or after its start, so the start and the end of the opening of every earlier match stay valid. The closing parenthesis of an outer call may move, which is why the mask is computed again for each match. Going through a fixed list also matters because some calls are left alone: the repeat-until-none loop of Instr would never end on a DATEADD for months.

Take the condition Vence < DATEADD(DAY, -30, GETDATE()). Under the present lines both calls come out of this part of the chain exactly as they went in. Under the new ones GETDATE() becomes SYSDATE first, then the arguments read as DAY, -30 and SYSDATE, and the result is Vence < (SYSDATE + TRUNC(-30)). The outer parentheses keep the sum together whatever operator stands next to it.

For a nested case, DATEADD(HOUR, 6, DATEADD(DAY, 1, Fecha)) is also unchanged today. With the new step the inner call becomes (Fecha + TRUNC(1)), and the outer one then gives ((Fecha + TRUNC(1)) + TRUNC(6) / 24). Likewise DATEDIFF(dd, Fecha, GETDATE()) > 60 becomes (TRUNC(SYSDATE) - TRUNC(Fecha)) > 60, while DATEADD(MONTH, 1, Fecha) comes back as written.

The new steps go right after Instr, and so after Fechas. A date literal inside DATEADD has then probably already become a TO_DATE call, whose own comma lies one level deeper and does not split the arguments. A CHARINDEX inside a count is likewise already InStr. One limit is shared with Instr: an argument that ends in a -- comment would swallow the text joined after it. Such a DATEADD fails on Oracle today as well, so nothing gets worse.

The tests compare DialectoOracle's output with an exact text, which suits this well. They should pin one DATEADD for each factor, a lower-case abbreviation, the nested case, DATEDIFF with its reversed order, and GETDATE() inside a literal staying as it is. A month part left unchanged next to a day part that is translated would prove that the loop moves on. A CHARINDEX with three arguments and one that never closes would guard the shared argument reading. The header's comment lists the conversions and should mention these in a follow-up, since its signature does not change.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using textosql::EsDeNombre;
 using tokenssql::Mascara;
@@ -148,6 +149,24 @@
     return r;
 }
 
+// The arguments of the call whose "(" lies just before `ini`, blanks around
+// each one dropped; returns where its ")" is, -1 when the call is not closed.
+qsizetype LeerArgumentos(const QString& s, const QString& mascara, qsizetype ini, QStringList& args) {
+    int d = 0;
+    for (qsizetype i = ini; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
+        const bool cierra = c == u')' && d == 0;
+        if (cierra || (c == u',' && d == 0)) {
+            args << s.mid(ini, i - ini).trimmed();
+            ini = i + 1;
+        }
+        if (cierra) return i;
+        if (c == u'(') ++d;
+        else if (c == u')') --d;
+    }
+    return -1;
+}
+
 // CHARINDEX(a, b[, s]) -> InStr(b, a[, s]), innermost first.
 QString Instr(QString s) {
     static const QRegularExpression re(QStringLiteral(R"(\bCHARINDEX\s*\()"), CI);
@@ -157,17 +176,7 @@
         for (auto it = re.globalMatch(mascara); it.hasNext();) ultimo = it.next();
         if (!ultimo.hasMatch()) return s;
         QStringList args;
-        qsizetype ini = ultimo.capturedEnd(), cierre = -1;
-        int d = 0;
-        for (qsizetype i = ini; i < mascara.size() && cierre < 0; ++i) {
-            const QChar c = mascara[i];
-            if (c == u'(') ++d;
-            else if (c == u')' && d-- == 0) cierre = i;
-            if ((c == u',' && d == 0) || cierre >= 0) {
-                args << s.mid(ini, i - ini).trimmed();
-                ini = i + 1;
-            }
-        }
+        const qsizetype cierre = LeerArgumentos(s, mascara, ultimo.capturedEnd(), args);
         if (cierre < 0 || args.size() < 2) {  // not a call we can read: the name alone
             s = s.left(ultimo.capturedStart()) + QStringLiteral("InStr(") + s.mid(ultimo.capturedEnd());
             continue;
@@ -255,6 +264,60 @@
     return ReemplazarExpresion(s, re, [](const QString&) { return QStringLiteral("TO_CHAR("); });
 }
 
+// GETDATE() -> SYSDATE, the clock of the database server.
+QString Ahora(const QString& s) {
+    static const QRegularExpression re(QStringLiteral(R"(\bGETDATE\s*\(\s*\))"), CI);
+    return ReemplazarExpresion(s, re, [](const QString&) { return QStringLiteral("SYSDATE"); });
+}
+
+// What turns a count of the date part into days ("" for days themselves);
+// nullptr for any other part. Months and years are left out: ADD_MONTHS takes
+// the last day of a month to the last day of the other, the server does not.
+const char* FactorDias(const QString& parte) {
+    static const std::pair<const char*, const char*> kPartes[] = {
+        {"DAY", ""}, {"DD", ""}, {"D", ""},
+        {"WEEK", " * 7"}, {"WK", " * 7"}, {"WW", " * 7"},
+        {"HOUR", " / 24"}, {"HH", " / 24"},
+        {"MINUTE", " / 1440"}, {"MI", " / 1440"}, {"N", " / 1440"},
+        {"SECOND", " / 86400"}, {"SS", " / 86400"}, {"S", " / 86400"}};
+    for (const auto& [nombre, factor] : kPartes)
+        if (parte.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0) return factor;
+    return nullptr;
+}
+
+// DATEADD(part, n, f) -> (f + TRUNC(n) in days): the server drops the
+// fraction of n. A null text when the part has no exact Oracle form.
+QString SumaFecha(const QStringList& args) {
+    const char* factor = args.size() == 3 ? FactorDias(args[0]) : nullptr;
+    if (!factor) return QString();
+    return QStringLiteral("(") + args[2] + QStringLiteral(" + TRUNC(") + args[1] + QStringLiteral(")") +
+           QString::fromLatin1(factor) + QStringLiteral(")");
+}
+
+// DATEDIFF(DAY, a, b) -> (TRUNC(b) - TRUNC(a)): the server counts midnights,
+// not whole days elapsed. A null text for any other part.
+QString DiferenciaDias(const QStringList& args) {
+    const char* factor = args.size() == 3 ? FactorDias(args[0]) : nullptr;
+    if (!factor || *factor) return QString();
+    return QStringLiteral("(TRUNC(") + args[2] + QStringLiteral(") - TRUNC(") + args[1] + QStringLiteral("))");
+}
+
+// DATEADD and DATEDIFF, innermost first; a call with no exact form stays as written.
+QString CuentasDeFechas(QString s) {
+    static const QRegularExpression re(QStringLiteral(R"(\b(DATEADD|DATEDIFF)\s*\()"), CI);
+    QList<QRegularExpressionMatch> encontrados;
+    for (auto it = re.globalMatch(Mascara(s)); it.hasNext();) encontrados.prepend(it.next());
+    for (const auto& m : encontrados) {  // from the end, so earlier positions stay valid
+        QStringList args;
+        const qsizetype cierre = LeerArgumentos(s, Mascara(s), m.capturedEnd(), args);
+        if (cierre < 0) continue;
+        const bool suma = m.captured(1).compare(QLatin1String("DATEADD"), Qt::CaseInsensitive) == 0;
+        const QString cuenta = suma ? SumaFecha(args) : DiferenciaDias(args);
+        if (!cuenta.isNull()) s = s.left(m.capturedStart()) + cuenta + s.mid(cierre + 1);
+    }
+    return s;
+}
+
 }  // namespace
 
 QString DialectoOracle(const QString& sql) {
@@ -264,6 +327,8 @@
     s = EscapesLike(s);
     s = Fechas(s);
     s = Instr(s);
+    s = Ahora(s);
+    s = CuentasDeFechas(s);
     s = ReemplazarEnCodigo(s, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
     s = ConvertirTexto(s);
     s = ReemplazarEnCodigo(s, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
